TrashFiles and DeleteFiles each spell out the same bookkeeping for a file's result: report a failure, or count the file, note its row for removal and tell the observer. DeleteFiles also reports a cancelled wipe through a separate Fail call. Have both operations share one statement of these rules so they cannot drift apart. Outcomes, observer calls and their order must stay as they are.

After TrashFiles and DeleteFiles have a result code for a file, both run the same if/else. A nonzero code goes to Fail. A zero code increments outcome.done, pushes the file into gone and calls OnDone with an empty target. DeleteFiles has a further copy of the failure half, because its kCancelled branch calls Fail itself before it sets cancelled and breaks. These rules decide which files count as done and which rows are candidates for leaving the list. If someone changes one copy and forgets the other, trash and permanent delete start to report differently.

I move the if/else into a small helper, RecordRemoval, placed right after Fail because it builds on it. It takes the context, the outcome, the gone vector, the file and the code. In DeleteFiles I call it before the kCancelled test, so that branch only has to set cancelled and break. This is safe because kCancelled is a nonzero code and therefore reaches Fail inside the helper, exactly as it does today. The order also holds: the error is recorded first, and only then does the loop end, without reaching advance(1).

I considered merging the two loops into one function that takes the removal step as a callable. That would hide real differences. TrashFiles reports progress per file straight to the observer, while DeleteFiles goes through advance, which also serves the wipe, and only DeleteFiles has to stop on a cancelled code. Sharing just the bookkeeping keeps those differences readable where they occur. I also leave copy and move out of it, since OnDone takes a target for them and a copy takes no row out of the list.

Take a plain delete whose code is 5 for one file. At present the else-less path calls Fail, so the error is appended and outcome.code becomes 5 if it was 0, then advance(1) runs. With the helper the same Fail call happens, the kCancelled test is false, and advance(1) still runs. Now take a wipe that returns kCancelled, which is 1235. Today the special branch appends one error, sets cancelled and breaks. Afterwards the helper appends that one error and the branch does the rest, so there is still a single entry, done does not grow and gone does not receive the file. A code of 0 increments done by one and pushes one pointer under both versions.

The pointer stored in gone stays valid because the helper receives the file by reference and stores the address of that same JobFile, not of a copy. No signature that callers use changes, so the GUI and the command line are unaffected. The tests already exercise DeleteFiles and TrashFiles and should pass unchanged. The case most worth pinning down is a wipe cancelled partway: exactly one error with kCancelled, no OnDone call for that file, and its row still in the list.

@@ -36,6 +36,19 @@
   if (context.observer) context.observer->OnError(error);
   if (outcome.code == 0) outcome.code = code;
   outcome.errors.push_back(std::move(error));
+}
+
+// Records how the trash, delete or wipe of one file ended. A nonzero code goes to Fail; otherwise
+// the file is counted as done, added to `gone` for the removal of its row, and the observer told.
+void RecordRemoval(const OperationContext& context, OperationOutcome& outcome, std::vector<const JobFile*>& gone,
+                   const JobFile& file, uint32_t code) {
+  if (code != 0) {
+    Fail(context, outcome, file, code);
+    return;
+  }
+  ++outcome.done;
+  gone.push_back(&file);
+  if (context.observer) context.observer->OnDone(file, {});
 }
 
 // Takes the rows of `gone` out of the list, each only when the row at that record still shows the
@@ -381,13 +394,7 @@
     if (code == 0) code = VerifyKeptCopy(job, file);
     // The trash step runs only after both checks pass, and it is given the snapshot's identity.
     if (code == 0) code = platform::MoveToTrash(file.Target(), &file.identity);
-    if (code != 0) {
-      Fail(context, outcome, file, code);
-    } else {
-      ++outcome.done;
-      gone.push_back(&file);
-      if (context.observer) context.observer->OnDone(file, {});
-    }
+    RecordRemoval(context, outcome, gone, file, code);
     // Progress counts files. A false from the observer stops the loop after this file, and rows
     // already trashed are still removed.
     if (context.observer && !context.observer->OnProgress(++done, job.files.size())) {
@@ -424,18 +431,11 @@
     if (code == 0)
       code = wipe ? platform::WipeFile(file.Target(), advance, &file.identity)
                   : platform::DeleteFilePermanently(file.Target(), &file.identity);
+    RecordRemoval(context, outcome, gone, file, code);
     if (code == err::kCancelled) {
       // Stopped in the middle of a wipe: the file stays (overwritten, under its '@' name).
-      Fail(context, outcome, file, code);
       cancelled = true;
       break;
-    }
-    if (code != 0) {
-      Fail(context, outcome, file, code);
-    } else {
-      ++outcome.done;
-      gone.push_back(&file);
-      if (context.observer) context.observer->OnDone(file, {});
     }
     // The return value is unused here; a cancellation set by this call ends the loop at the next
     // check.
